A brand answer can carry a word that this program does not know yet, such as a new finish or reading kind. Such a word should read as unknown without spoiling the answer, and sending it back should fail with a message naming the enumeration. The tests check that refusal only for the asset mime, and several enumerations of the bundle have no check of their values at all. Please cover each enumeration of the bundle, including a word sent as a number or null, and a logo font that is absent.

The brand bundle contains thirteen enumerations, and the present tests look closely at only some of them. In `bundleReadsAndWritesEveryFieldInOrder` the kit's `font` and `accepted` are compared with enumerators, and so is the `mime` of the logo asset. The kit's candidate, finish, radius and space are not compared there, and neither are the identity's source, its logo font, the asset kind and the reading kind.

At first sight the byte comparison at the end of that test seems to make up for this, but it does not. `fromWire` turns a word into its index in `words`, and `wire` turns the index back into the word from the same array. If the two words of `BrandKitFinish` changed places, the text `"matte"` would read as index 0, which is `BrandKitFinish::vivid`, and index 0 would be written as `"matte"` again. The round trip would pass while the program saw the wrong finish. Comparing `bundle.kit->finish` with `BrandKitFinish::matte` fails in that case, so the enumerator has to be checked directly.

The second gap is the unknown word. `fromWire` returns `E::unknown` for any text outside the list, and `wire` throws a `StateError` that starts with the enumeration's `className`. Each record enumeration supplies its own `className` and `words`, so a copied name in one specialisation would give a misleading message. Only `unknownMimeCannotBeSent` checks this path, with a single `Asset` that stands outside any bundle.

I therefore want one data-driven test with a row per enumeration. Each row takes the complete bundle text, puts a word nobody knows at one key, reads the bundle and tries to write it. Reading must report `(no error)`, because a new word from the service must not cost the user the whole answer. Writing must report the class name followed by `.unknown cannot be sent`.

Take the finish again. The full text holds `"finish":"matte"`, and today no test puts another word there. With the new row the fragment becomes `"finish":"newer-word"`, the bundle reads without a format error, and `toJson` fails with `BrandKitFinish.unknown cannot be sent`. The row for the reading kind does the same two levels deep, inside the identity, and expects `LogoReadingKind.unknown cannot be sent`. This also shows that the state error comes up through the nested records unchanged.

One alternative is to give the fixture builders a parameter for each word, as `kitJson` already has for the font. With thirteen enumerations that would make long argument lists in which neighbouring strings are easy to swap. Replacing a fragment in the finished text is shorter, and `unknownMimeCannotBeSent` already works that way, with `find`, `replace` and a hand-counted length of 13. I move that step into a small function that takes the length from the fragment itself, so no count has to be kept in a comment.

The function must not fail silently. If a fixture changes and the fragment is no longer there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test stops instead of passing on an untouched text. That is the present behaviour of the mime test, and I keep it. Only the first match is replaced. This matters for the asset rows, since the logo asset in the identity and the list of assets hold the same fragment, but one unknown value is enough to stop the writing.

A repeated key is also the reason why each fragment includes both the key and the word. The key `kind` belongs to an asset and to a logo reading, and `accepted` belongs to a voice and to a kit. With `"kind":"logo"` and `"kind":"two"`, or `"accepted":"skipped"` and `"accepted":"as-is"`, each row reaches the enumeration it names. If a row hit the other one, the class name in the message would show it.

A value that is not text is a different case from an unknown word. An enumeration is read through `readText`, whose declared failure is `expected a string`. The font parameter of `kitJson` suits this well, because it is inserted as raw JSON. Passing `8` or `null` gives two rows for `formatErrors`, and both expect that message. The number 8 is a good choice, since it is the index of `pairClean`, and an index must not be taken for a word.

The logo font needs one more check, because it is the optional enumeration in the bundle. It can hold a listed font, hold `unknown`, or hold no value. JSON null must leave the optional empty and must be written as null again, whereas `"newer-word"` gives a value that cannot be sent. A short test with `"logoFont":null` in the full bundle pins this down by checking the empty optional and the written bytes.

The table in `enumerationWords_data` should grow as well. It calls `fromWire` without any JSON, so it is the cheapest place to cover the enumerations that have no row there. For the seven that are missing I take the last word of each list, such as `swatch`, `round` and `failed`. A word dropped from or added to the middle of a list shifts the index of the last one, so that word reveals more than the first. The row for the reading kind also separates the regular result `empty` from `unknown`.

No existing expectation has to be loosened for this. The mime test still sends `image/svg+xml; charset=utf-8`, still expects `AssetMime::unknown` and still compares the same message. All new expectations follow from the templates in `wire.h` and the word lists of the records, so they should hold for the program as it stands. The comment at the top of the fixtures should mention the replacement step, because from now on the exact spacing of a fragment matters there too.

@@ -4,7 +4,8 @@
  * identity, and the identity, kit, voice, website and assets go into a bundle, so a test can put
  * one odd fragment deep inside an otherwise valid answer. Tests read the text into a record and
  * check fields or error messages; the round trips also compare the written bytes. The fixtures
- * therefore have to keep the key order and compact spacing of the writer.
+ * therefore have to keep the key order and compact spacing of the writer. Tests of a single odd
+ * word exchange one fragment of a finished text, which has to match that spacing as well.
  */
 #include "contract/brand_models.h"
 #include "wire_testing.h"
@@ -71,6 +72,13 @@
                       kitJson(nestedStudio), websiteJson, "[" + std::string(assetJson) + "]");
 }
 
+// `text` with the first `from` exchanged for `to`. If a fixture no longer holds `from`, find returns
+// npos and replace throws std::out_of_range, so a test cannot pass on an untouched text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 } // namespace
 
 class TestBrandModels : public QObject {
@@ -80,9 +88,19 @@
     void bundleReadsAndWritesEveryFieldInOrder() {
         const std::string text = fullBundle();
         const BrandBundle bundle = readRecord<BrandBundle>(text);
+        // The written bytes alone would not show two words that changed places in a word list,
+        // because reading and writing use the same list. So the enumerators are compared too.
+        QCOMPARE(bundle.kit->candidate, BrandKitCandidate::given);
+        QCOMPARE(bundle.kit->finish, BrandKitFinish::matte);
+        QCOMPARE(bundle.kit->radius, BrandKitRadius::soft);
+        QCOMPARE(bundle.kit->space, BrandKitSpace::balanced);
         QCOMPARE(bundle.kit->font, BrandKitFont::pairClean);
         QCOMPARE(bundle.kit->accepted, BrandKitAccepted::asIs);
+        QCOMPARE(bundle.identity->source, BrandIdentitySource::upload);
+        QCOMPARE(*bundle.identity->logoFont, BrandIdentityLogoFont::poppins);
+        QCOMPARE(bundle.identity->logoAsset->kind, AssetKind::logo);
         QCOMPARE(bundle.identity->logoAsset->mime, AssetMime::imageSvgXml);
+        QCOMPARE(bundle.identity->reading->kind, LogoReadingKind::two);
         QCOMPARE(bundle.identity->reading->colours[0].share, wire::Number(0.25));
         // The explicit std::int64_t picks the integer form of wire::Number; a real 1.0 is held and
         // written differently, as the number table below shows.
@@ -165,6 +183,12 @@
         QTest::newRow("chroma as list")
             << bundleJson("null", identityJson("[" + colourJson("1", "[]") + "]"), "null", "null", "[]")
             << "expected a number";
+        // An unknown word is accepted, but a value that is no text is not. 8 is the index of
+        // pairClean, which must not be taken for its word.
+        QTest::newRow("font as number")
+            << bundleJson("null", "null", kitJson("null", "8"), "null", "[]") << "expected a string";
+        QTest::newRow("font null")
+            << bundleJson("null", "null", kitJson("null", "null"), "null", "[]") << "expected a string";
         // Free-form fields accept null, but the key must be there. The keys up to cornerPx are
         // filled in so that reading gets as far as studioState.
         QTest::newRow("missing any value")
@@ -207,6 +231,14 @@
         row("accepted as its name", fromWire<BrandKitAccepted>("asIs"), BrandKitAccepted::unknown);
         row("asset kind post_media", fromWire<AssetKind>("post_media"), AssetKind::postMedia);
         row("logo font source", fromWire<BrandIdentityLogoFont>("source"), BrandIdentityLogoFont::source);
+        // The last word of a list shows a word lost or added anywhere before it.
+        row("candidate swatch", fromWire<BrandKitCandidate>("swatch"), BrandKitCandidate::swatch);
+        row("finish matte", fromWire<BrandKitFinish>("matte"), BrandKitFinish::matte);
+        row("radius round", fromWire<BrandKitRadius>("round"), BrandKitRadius::round);
+        row("space airy", fromWire<BrandKitSpace>("airy"), BrandKitSpace::airy);
+        row("reading kind empty", fromWire<LogoReadingKind>("empty"), LogoReadingKind::empty);
+        row("identity generated", fromWire<BrandIdentitySource>("generated"), BrandIdentitySource::generated);
+        row("website failed", fromWire<WebsiteReadingStatus>("failed"), WebsiteReadingStatus::failed);
     }
     void enumerationWords() {
         QFETCH(int, read);
@@ -214,12 +246,54 @@
         QCOMPARE(read, expected);
     }
 
+    // Each row names an enumeration and the fragment of the full bundle that holds one of its
+    // words. Key and word are both needed, because kind and accepted occur in two records each.
+    void unknownWordsReadButCannotBeSent_data() {
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("word");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* enumeration, const std::string& key, const std::string& word) {
+            QTest::newRow(enumeration)
+                << key << word
+                << QStringLiteral("%1.unknown cannot be sent").arg(QString::fromUtf8(enumeration));
+        };
+        row("AssetKind", "kind", "logo");
+        row("AssetMime", "mime", "image/svg+xml");
+        row("BrandKitCandidate", "candidate", "given");
+        row("BrandKitFinish", "finish", "matte");
+        row("BrandKitRadius", "radius", "soft");
+        row("BrandKitSpace", "space", "balanced");
+        row("BrandKitFont", "font", "pair-clean");
+        row("BrandKitAccepted", "accepted", "as-is");
+        row("LogoReadingKind", "kind", "two");
+        row("BrandIdentitySource", "source", "upload");
+        row("BrandIdentityLogoFont", "logoFont", "poppins");
+        row("BrandVoiceAccepted", "accepted", "skipped");
+        row("WebsiteReadingStatus", "status", "read");
+    }
+    void unknownWordsReadButCannotBeSent() {
+        QFETCH(std::string, key);
+        QFETCH(std::string, word);
+        QFETCH(QString, message);
+        const std::string start = "\"" + key + "\":\"";
+        const std::string text = replaced(fullBundle(), start + word + "\"", start + "newer-word\"");
+        BrandBundle bundle{};
+        QCOMPARE(formatErrorOf([&] { bundle = readRecord<BrandBundle>(text); }),
+                 QStringLiteral("(no error)"));
+        QCOMPARE(stateErrorOf([&] { (void)wire::toJson(bundle); }), message);
+    }
+
+    void absentLogoFontIsNotUnknown() {
+        // Null leaves the optional empty and can be sent, unlike a word that is not listed.
+        const std::string text = replaced(fullBundle(), R"("logoFont":"poppins")", R"("logoFont":null)");
+        const auto bundle = readRecord<BrandBundle>(text);
+        QVERIFY(!bundle.identity->logoFont);
+        QCOMPARE(dump(wire::toJson(bundle)), QByteArray::fromStdString(text));
+    }
+
     void unknownMimeCannotBeSent() {
-        std::string text(assetJson);
-        // 13 is the length of image/svg+xml. If the fixture no longer held that text, find would
-        // return npos and replace would throw std::out_of_range.
-        text.replace(text.find("image/svg+xml"), 13, "image/svg+xml; charset=utf-8");
-        const auto asset = readRecord<Asset>(text);
+        const auto asset = readRecord<Asset>(
+            replaced(std::string(assetJson), "image/svg+xml", "image/svg+xml; charset=utf-8"));
         QCOMPARE(asset.mime, AssetMime::unknown);
         QCOMPARE(stateErrorOf([&] { (void)wire::toJson(asset); }),
                  QStringLiteral("AssetMime.unknown cannot be sent"));
